The well tests leave part of the contract in well.hpp unchecked. The only refusal they exercise is an annulus of exactly zero. A negative AWELL, a bottom node below 1, a bottom node above the top node and a top node past NUMNP are also documented as std::invalid_argument, yet no test feeds them in. The legal extremes, a one-node screen and a screen ending at the last node, are unchecked too, and so is the rule for when a well exists at all. Please cover these cases and keep the zero-annulus check, so that a loosened or overtightened guard gets noticed.

The header states a precise precondition for update_well: AWELL > 0 and 1 <= IWBOT <= IWTOP <= NUMNP, with std::invalid_argument otherwise. RefusesAWellWithoutAnnulus is a single case that sets w.bounds.AWELL to 0.0, expects the exception, and then compares HW and QAQ with a copy taken beforehand. That is one point on one of four inequalities, so most of the sentence in the header has no check behind it in this test.

The gap matters because the node numbers are presumably used as indices into node arrays. If someone reworks the guard and loses the comparison with NUMNP, the likely result is a read past the end of an array, which may or may not show up as a failure. The boundary reader rejects bad values first, according to the header, so an ordinary input file would probably not reveal the loss either. A direct call to update_well is the natural place to notice it.

Take two inputs. With AWELL at 0.0 the present test already expects a throw, and it still will. With AWELL at -0.5 the present lines say nothing: a guard written as a test for equality with zero would satisfy them while letting the negative value through. The new row with -0.5 expects std::invalid_argument and would fail on such a guard. Likewise, IWBOT 4 with IWTOP 3 keeps both numbers inside the node range, so only the ordering IWBOT <= IWTOP can refuse it.

I turn the existing test into a parameterised one instead of writing four near copies. The call, the expected exception type and the two comparisons afterwards are the same for each bad well; only AWELL, IWBOT and IWTOP differ. The file already includes gtest, and TestWithParam with a PrintTo overload gives each row a readable name when it fails. A loop with SCOPED_TRACE would also work, but separate parameter cases are reported and can be filtered individually.

The old check has to survive this change. The row for a missing annulus uses AWELL 0.0 with the screen from node 1 to node 6, and the body keeps the copy of the state, the EXPECT_THROW and both EXPECT_EQ lines. Only the name of the test changes. Each row breaks a single inequality and leaves the other values legal, so that a row cannot pass because of a different fault. That is why the rows about the screen carry AWELL 0.5.

The values sit next to the limits on purpose. A bottom node of 0 is the nearest integer below 1, and a top node of 8 is the nearest above a NUMNP of 7. An off-by-one in the guard is the most plausible mistake, and a value such as 40 would not catch it. For the ordering, a bottom node of 4 and a top node of 3 are one apart for the same reason.

Refusals alone would still accept a guard that is too strict. Someone could write IWBOT < IWTOP or IWTOP < NUMNP and each refused row would go on passing. I therefore add the two equalities the header admits. In the first, IWBOT and IWTOP are both 1 and the level is 2.5; node 1 lies at Y = 0, so its head must become 2.5 and its code stay 2. I assert nothing about the other nodes there, since the point is only that such a well is accepted and its bottom node takes the level.

In the second, IWTOP equals NUMNP and the level is 7.0, above the whole screen. I expect the codes of nodes 1 to 7 to be 2, with heads 2.0 at node 6 and 7.0 at node 7. Using a level above everything keeps the seepage walk out of the picture, so the result does not depend on which of the upper nodes would be wet or dry. An overtightened guard would make this call throw, and the test would fail.

The remaining piece is well_present, which the header defines as NWL1 >= 1. The test starts from a default Controls, where both counts are 0, and expects no well. It then sets NWL2 to 2 and still expects none, because the second list does not make a well. With NWL1 at 1, the smallest count that qualifies, it expects a well, and it expects one again after NWL2 returns to 0. An implementation that looked at either list, or one that required more than one node, would fail.

I keep the claim about the state modest. HW and QAQ are compared after each refusal exactly as today, but NodalState starts both at 0.0, so unless the helper sets them these comparisons would not catch every partial update. The header promises the exception and does not say that the state is untouched, so I do not add stronger expectations. The opening comment of the file gets the two new subjects, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The well: initial codes, water-level balance, wet screen, dry segments.
+// The well: its presence, initial codes, water-level balance, wet screen, dry
+// segments, the wells admitted and refused.
 #include "solver/physics/well.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return w;
 }
 
+TEST(WellPresent, DecidedByTheFirstListAlone) {
+    Controls controls;
+    EXPECT_FALSE(well_present(controls));
+    controls.NWL2 = 2; // the second list makes no well
+    EXPECT_FALSE(well_present(controls));
+    controls.NWL1 = 1;
+    EXPECT_TRUE(well_present(controls));
+    controls.NWL2 = 0;
+    EXPECT_TRUE(well_present(controls));
+}
+
 TEST(WellInitialCodes, FromTheSignOfTheInitialHead) {
     Well w = well();
     w.bounds.WL1 = {1, 0, 7}; // an entry 0 names no node
@@ -146,6 +158,26 @@
     EXPECT_EQ(w.state.P[2], 1.0);
     EXPECT_EQ(w.state.KODE[3], -2); // dry seepage node, not held at the level
     EXPECT_EQ(w.state.P[3], -0.5);
+}
+
+TEST(WellUpdate, AdmitsAScreenOfOneNode) {
+    Well w = well();
+    w.bounds.IWBOT = 1; // node 1, at Y = 0, is bottom and top
+    w.bounds.IWTOP = 1;
+    w.state.HW = 2.5;
+    update_well(w.controls, w.mesh, w.materials, w.bounds, w.state, 1.0);
+    EXPECT_EQ(w.state.KODE[1], 2);
+    EXPECT_EQ(w.state.P[1], 2.5);
+}
+
+TEST(WellUpdate, AdmitsAScreenUpToTheLastNode) {
+    Well w = well();
+    w.bounds.IWTOP = w.controls.NUMNP;
+    w.state.HW = 7.0; // above the whole screen
+    update_well(w.controls, w.mesh, w.materials, w.bounds, w.state, 1.0);
+    EXPECT_EQ(w.state.KODE, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(w.state.P[6], 2.0);
+    EXPECT_EQ(w.state.P[7], 7.0);
 }
 
 TEST(WellUpdate, ScreenFullyUnderWater) {
@@ -241,9 +273,26 @@
     EXPECT_EQ(w.state.KODE, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, -2}));
 }
 
-TEST(WellUpdate, RefusesAWellWithoutAnnulus) {
-    Well w = well();
-    w.bounds.AWELL = 0.0;
+// Wells that break one condition each of AWELL > 0 and
+// 1 <= IWBOT <= IWTOP <= NUMNP; NUMNP is 7.
+struct RefusedCase {
+    const char* name;
+    double AWELL;
+    int IWBOT, IWTOP;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedWell : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedWell, ThrowsInvalidArgument) {
+    const RefusedCase& c = GetParam();
+    Well w = well();
+    w.bounds.AWELL = c.AWELL;
+    w.bounds.IWBOT = c.IWBOT;
+    w.bounds.IWTOP = c.IWTOP;
     const NodalState before = w.state;
     EXPECT_THROW(update_well(w.controls, w.mesh, w.materials, w.bounds, w.state, 1.0),
                  std::invalid_argument);
@@ -251,5 +300,13 @@
     EXPECT_EQ(w.state.QAQ, before.QAQ);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWell,
+    ::testing::Values(RefusedCase{"no annulus", 0.0, 1, 6},
+                      RefusedCase{"negative annulus", -0.5, 1, 6},
+                      RefusedCase{"bottom node below the first node", 0.5, 0, 6},
+                      RefusedCase{"bottom node above the top node", 0.5, 4, 3},
+                      RefusedCase{"top node past the last node", 0.5, 1, 8}));
+
 } // namespace
 } // namespace seep
